base64Decode handles its input one character at a time. Each character has its own tests for the end of the text, for "=" and for membership in the alphabet, although most texts are long unbroken runs of alphabet characters. Particle textures and TMX map data pass through this function whole, so the cost grows with every embedded asset. Please make decoding cheaper for such runs, including the runs between line breaks in wrapped text. Callers must get the same bytes, lengths and failures as today, whatever characters the text contains and wherever it stops.

The loop in decodeInto advances by a single character. Each pass compares index with inLength, compares the character with '=', looks up its value, compares that value with kNotInAlphabet, shifts it into bits, and then checks whether pending has reached 4. For three output bytes that makes four passes with four conditional tests each, sixteen in total. Nearly all of them give the same answer in ordinary base64 text.

This matters because of the texts that callers hand over. ParticleTextureLoader passes an entire base64Text and TMXMapInfo passes an entire text, so the loop probably runs over many thousands of characters while an asset loads. ConsoleSession passes the fixed-size _group, which is probably short and gains little. It must not behave differently, though.

A second, smaller cost lies in the way bytes are stored. The output pointer is an unsigned char pointer, which may alias any object, and written is a size_t reference. If decodeInto is compiled without being inlined, the compiler has to assume that each store through output could change written. It then reloads and stores the counter for each byte. A local write pointer for a whole run avoids that, with the count stored once at the end of the run.

The natural unit is the group of four characters, because it maps to exactly three bytes and leaves no state behind. I therefore want a helper, decodeWholeGroups, that starts on a group boundary, looks up four values and writes three bytes directly. It continues until fewer than four characters remain or a group contains something outside the alphabet. It returns the index where it stopped and consumes nothing from the group it rejects, so the existing character loop can take over from there.

One property of the table makes the group test cheap. Valid values lie between 0 and 63, so the OR of four of them is at most 63, while kNotInAlphabet is 0xFF and has every bit set. The OR of the four values therefore equals kNotInAlphabet exactly when at least one character is outside the alphabet. The character '=' is not part of the alphabet, so its entry is 0xFF as well, and the same comparison stops the helper at padding. The decoder now depends on the sentinel having all bits set, so the comment on the constant has to say so.

The obvious alternative is four tables with values already shifted into place, so that one OR yields the 24-bit group. That saves a few shifts, but it needs 32-bit entries and therefore 4096 bytes of tables instead of 256. The decoder runs in bursts between other loading work, so I prefer the small table that is already there. Vector instructions would go further, but they need platform-specific code, which is too much for a portable function of this size.

A fast run only at the start of the text would not be enough. The header promises that line breaks are skipped, and wrapped base64 has one every few dozen characters, so such a text would drop to the slow loop at its first break and stay there. Instead, the loop calls decodeWholeGroups whenever pending is 0. After a break between groups, the loop skips that one character and the next call resumes at full speed. If a break falls inside a group, the loop collects four values as it does now and then returns to the helper.

Take "TWFu\nTWFu", which has nine characters. Today the loop makes nine passes and writes three bytes after each group, six in all. With the helper, the first call decodes "TWFu" from 19, 22, 5 and 46 to 0x4D, 0x61 and 0x6E and returns at index 4, because the next four characters include the line break. The loop skips that break, the second call decodes the last four characters, and index equals inLength. The result is the same six bytes.

For "TWE=", the helper looks up four values, finds 0xFF for '=' and returns index 0 without writing anything. The loop then collects T, W and E, sees '=' and leaves with pending at 3, exactly as it does today. The remainder code still yields 0x4D and 0x61. The price is one failed attempt at the final group, which is constant for each text.

The two ways out of the loop need care. Today both lead to the same place and stoppedAtPadding tells them apart afterwards. In the new loop, running out of text returns true on the spot, which drops an incomplete last group as before, and only '=' breaks out to the remainder handling. The flag then has no purpose. Empty text also fits: the helper finds fewer than four characters and reads none, and the loop returns with written at 0, even if in is null.

Text that is mostly junk becomes somewhat more expensive. Each skipped character on a group boundary can cost four lookups in a rejected group plus one in the loop. That bound is constant per character, so the total stays linear, and such input is unusual. The buffer size still holds, because the helper writes three bytes only for four consumed characters, within the inLength * 3 / 4 + 1 bytes that decodeInto requires.

Tests should pin down the handover between the two paths. A useful set puts a line break at each position within and between several groups and expects the same bytes as the unbroken text. Another places '=' at each position of a later group, including the malformed case of a single character before it, which must give 0 and a null pointer. Texts of zero to eight characters without padding cover the length bound, and bytes above 127 confirm that they are still skipped.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 text into a malloc'ed buffer through a lookup table built at compile time. The
  * buffer is sized from the text length before any character is read, so skipped characters only
- * leave part of it unused. Whole groups are written first, then the remainder that an "=" closes.
+ * leave part of it unused. Groups of four alphabet characters are decoded in one step. A group with
+ * other characters in between is collected one by one, and so is the remainder that an "=" closes.
  * The caller's pointer is set only on success, so a failure leaves nothing to free.
  */
 #include "core/Base64.h"
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Lies outside the 0 to 63 a character can decode to.
+// Lies outside the 0 to 63 a character can decode to. All bits are set, so that the OR of several
+// table entries equals it exactly when at least one of them is it.
 constexpr unsigned char kNotInAlphabet = 0xFF;
 
 constexpr std::array<unsigned char, 256> makeDecodeTable()
@@ -30,6 +32,32 @@
 
 constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
 
+// Decodes groups of four alphabet characters, starting at index, and appends their bytes to the
+// written ones in output. Returns the index of the first group that is cut short or contains any
+// other character, "=" included; nothing of that group is consumed.
+size_t decodeWholeGroups(const unsigned char* in, size_t inLength, size_t index,
+                         unsigned char* output, size_t& written)
+{
+    // A local pointer, because stores through output could alias written.
+    unsigned char* next = output + written;
+    for (; inLength - index >= 4; index += 4)
+    {
+        const unsigned char first = kDecodeTable[in[index]];
+        const unsigned char second = kDecodeTable[in[index + 1]];
+        const unsigned char third = kDecodeTable[in[index + 2]];
+        const unsigned char fourth = kDecodeTable[in[index + 3]];
+        if ((first | second | third | fourth) == kNotInAlphabet)
+            break;
+        // "TWFu" gives 19, 22, 5 and 46, which make 0x4D, 0x61 and 0x6E: "Man".
+        next[0] = static_cast<unsigned char>((first << 2) | (second >> 4));
+        next[1] = static_cast<unsigned char>((second << 4) | (third >> 2));
+        next[2] = static_cast<unsigned char>((third << 6) | fourth);
+        next += 3;
+    }
+    written = static_cast<size_t>(next - output);
+    return index;
+}
+
 // Decodes into output, which must hold inLength * 3 / 4 + 1 bytes. Returns false when the
 // text ends in "=" with a single character pending; written counts the bytes either way.
 bool decodeInto(const unsigned char* in, size_t inLength, unsigned char* output, size_t& written)
@@ -38,14 +66,22 @@
     int pending = 0;
     written = 0;
     size_t index = 0;
-    for (; index < inLength && in[index] != '='; ++index)
+    for (;;)
     {
-        const unsigned char value = kDecodeTable[in[index]];
+        // On a group boundary, take as many whole groups as possible in one run.
+        if (pending == 0)
+            index = decodeWholeGroups(in, inLength, index, output, written);
+        // Without "=" the characters of an incomplete last group are dropped.
+        if (index == inLength)
+            return true;
+        if (in[index] == '=')
+            break;
+        const unsigned char value = kDecodeTable[in[index++]];
         if (value == kNotInAlphabet)
             continue;
         bits = (bits << 6) | value;
-        // Four 6-bit values make three bytes: "TWFu" gives 19, 22, 5 and 46, together 0x4D616E,
-        // which is "Man".
+        // Only a group with skipped characters inside it is completed here: "TW\nFu" collects
+        // 19, 22, 5 and 46, together 0x4D616E, which is "Man".
         if (++pending == 4)
         {
             output[written++] = static_cast<unsigned char>(bits >> 16);
@@ -55,9 +91,7 @@
             pending = 0;
         }
     }
-    const bool stoppedAtPadding = index < inLength;
-    if (!stoppedAtPadding)
-        return true;
+    // Only an "=" leads here; text that ran out has already returned.
     // Two characters carry 12 bits, one byte and 4 spare bits; three carry 18, two bytes and 2
     // spare bits. "TWE=" therefore yields 0x4D and 0x61.
     switch (pending)
